In the windowed SDL back end, setting the title, the always-on-top state or vsync has no effect while no window is open. A caller that configures the window first and opens it afterwards loses those settings without notice and has to repeat them. Please let these three settings be made ahead of time: the next window that opens successfully should have them from the moment it is shown. If a setting is made several times beforehand, the last value counts. Settings still waiting when the back end is closed should be dropped, and changes to an open window should work as they do today.

The three setters share one weakness. `set_title` and `set_on_top` act only if `g_window` is set, and `set_vsync` acts only if `g_context` is set. Otherwise they return without storing anything, and since they return void, the caller learns nothing. The comment in `set_vsync` even states the consequence: a call before `open()` has no effect and must be repeated after it. That makes the order of the calls matter to the rest of the program, which reaches these functions through the `Backend` table and gets no hint of the rule from their signatures.

A concrete case shows the difference. Suppose a caller runs `set_title("Demo")`, `set_on_top(true)` and `set_vsync(false)`, and then `open()`. Under the present lines all three conditions are false, so the string and both flags are discarded, and the new window keeps whatever title, stacking and swap interval it was created with. With the change, the three values are stored, and `open()` passes "Demo", `SDL_TRUE` and a swap interval of 0 to SDL just before `SDL_ShowWindow`.

I store the values in a small struct, `g_pending`, next to `g_window` and `g_context`, with one `std::optional` per setting. The optional matters because "nobody asked" must stay distinct from "asked for false". With a plain bool for vsync, a caller that never touches vsync would have the interval forced to 0 on every open, which would change the default it gets now. With an empty optional, the corresponding SDL call is not made at all. The title is kept as a `std::string`, because the caller's buffer may be gone by the time the window opens.

The alternative would be to remember every setting permanently and reapply it at each open. I decide against it, because a window opened after a close would then inherit the title and stacking of the previous one, which the present setters do not cause. So a setter stores a value only while there is nothing to apply it to. While a window is open, the setters make the same SDL calls with the same arguments as before, and `g_pending` is untouched.

The place where the values are applied follows from two constraints. The swap interval belongs to the current context, so it cannot be set before that context exists and is current. The title and the always-on-top state should already be in place when the window appears, so that the player does not see it change. The spot right before `SDL_ShowWindow` meets both. After applying the values, `open()` resets `g_pending`, so they affect one window only.

A failed `open()` probably returns before it reaches that spot, so the stored values survive and a second attempt still gets them. If the caller gives up and calls `close()` instead, they should not reach an unrelated later window, so `close()` resets `g_pending` as well. A value set after that `close()` is stored again and goes to the next window. Repeated calls need no special handling: `set_vsync(true)` followed by `set_vsync(false)` overwrites the optional, and `open()` sees only false.

The title needs care with a null pointer. `SDL_SetWindowTitle` accepts null and treats it as an empty title, whereas constructing a `std::string` from null is undefined behaviour. The storing branch therefore turns null into "", so a null title set early has the same meaning as one set on an open window. The comment in `set_vsync` also has to change, since its advice to repeat the call is no longer true.

A test needs a display with OpenGL. It should call the three setters through `sdl_backend()`, open the window, and then use `window_handle()` to check `SDL_GetWindowTitle` and the `SDL_WINDOW_ALWAYS_ON_TOP` flag. `SDL_GL_GetSwapInterval` can confirm the vsync value where the driver honours it. Two further cases are worth pinning down: the last of several early titles wins, and a title set before a `close()` does not show up on the window opened after it.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,9 +16,18 @@
 // and the other functions work on the shared g_window and g_context, which stay null while no
 // window is open. Each swap() presents the frame into the window, while poll_events() drains SDL's
 // queue and passes keys, text and mouse input on in the game's numbering and pixel coordinates.
-// close() undoes open() but leaves SDL's video subsystem running.
+// close() undoes open() but leaves SDL's video subsystem running. The title, always-on-top and
+// vsync may be set while no window is open; they then wait in g_pending for the next open().
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
+
+// An empty field is a setting nobody asked for: open() then leaves the window's default alone.
+struct PendingSettings {
+    std::optional<std::string> title;
+    std::optional<bool> onTop;
+    std::optional<bool> vsync;
+};
+PendingSettings g_pending;
 
 // SDL key codes to Windows virtual-key numbers, which the game speaks.
 int32_t virtual_key(const SDL_Keysym& key) {
@@ -174,6 +185,13 @@
     if (!nv::frame_open(SDL_GL_GetProcAddress, width, height, depthBits, samples))
         SDL_SetWindowResizable(g_window, SDL_FALSE);
     glViewport(0, 0, width, height);
+    // What was set before the window existed, applied while it is still hidden so that it appears
+    // with these settings. The swap interval needs the context current, which it is by now.
+    if (g_pending.title) SDL_SetWindowTitle(g_window, g_pending.title->c_str());
+    if (g_pending.onTop)
+        SDL_SetWindowAlwaysOnTop(g_window, *g_pending.onTop ? SDL_TRUE : SDL_FALSE);
+    if (g_pending.vsync) SDL_GL_SetSwapInterval(*g_pending.vsync ? 1 : 0);
+    g_pending = {};
     SDL_ShowWindow(g_window);
     return true;
 }
@@ -257,6 +275,8 @@
     nv::release_window_guard();
     g_context = nullptr;
     g_window = nullptr;
+    // Settings that no open() has taken up are not meant for a window opened after this.
+    g_pending = {};
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -264,15 +284,25 @@
     return SDL_GL_GetProcAddress(name);
 }
 void set_title(const char* title) {
-    if (g_window) SDL_SetWindowTitle(g_window, title);
+    // SDL takes a null title as an empty one, which std::string would not.
+    if (g_window)
+        SDL_SetWindowTitle(g_window, title);
+    else
+        g_pending.title = title ? title : "";
 }
 void set_on_top(bool on) {
-    if (g_window) SDL_SetWindowAlwaysOnTop(g_window, on ? SDL_TRUE : SDL_FALSE);
+    if (g_window)
+        SDL_SetWindowAlwaysOnTop(g_window, on ? SDL_TRUE : SDL_FALSE);
+    else
+        g_pending.onTop = on;
 }
 void set_vsync(bool on) {
-    // The swap interval belongs to the current context, so a call before open() has no effect and
-    // must be repeated after it.
-    if (g_context) SDL_GL_SetSwapInterval(on ? 1 : 0);
+    // The swap interval belongs to the current context, so a call before open() has to wait until
+    // there is one.
+    if (g_context)
+        SDL_GL_SetSwapInterval(on ? 1 : 0);
+    else
+        g_pending.vsync = on;
 }
 void show_cursor(bool on) {
     SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
